A picture whose pixel format is `pf32bit` does not come out of `WriteBmp` correctly. The file is laid out as 24 bits a pixel, which is fine, but its pixels are read as if each took three bytes, so the colours are wrong and the right part of the picture is lost. No error is raised.

`pf32bit` pictures should be accepted like the other two formats. The file should be the same 24-bit BMP that a `pf24bit` picture with the same colours gives. Files written from `pf1bit` and `pf24bit` pictures must not change.

`WriteBmp` makes one distinction about the pixel format: `mono` is true for `pf1bit`, and everything else counts as colour. The colour branch of the row loop then assumes the `pf24bit` layout. It finds pixel `x` at `line + x * 3` and swaps red and blue on the way into `row`. `TPixelFormat` has a third value, `pf32bit`, whose pixels are 32-bit words of the form 0xFFRRGGBB in the machine's byte order. Such a picture falls into the same branch and is read with the wrong step and the wrong byte order.

Nothing stops this from happening. The band row is longer than the loop expects, so the loop reads only the first three quarters of it and never runs past its end. The result is a well-formed file with a wrong picture in it, which is worse than a refusal, because the caller has no sign that anything went wrong. The overload that takes a `TBitmap` accepts a bitmap in any of the three formats, and the picture wrapped around it probably keeps the bitmap's own format, so that is the likeliest way to get here. The saves of a symbol probably ask for one of the other two formats.

Two orange pixels with the word 0xFFFF8000 (red FF, green 80, blue 00) show the effect. On a little-endian machine the band row holds 00 80 FF FF 00 80 FF FF. The present loop takes 00 80 FF for the first pixel and stores FF 80 00, which a BMP reader takes as blue FF, green 80, red 00: a blue. For the second pixel it starts at byte 3, takes FF 00 80 and stores 80 00 FF, which is a pink. Neither pixel is orange, and they differ from each other although the source pixels are equal.

With the words read as words, each of these pixels gives 00 80 FF: blue 00, green 80, red FF. Two pixels of 24 bits are 48 bits, which round up to two 32-bit words, so the file's row is 00 80 FF 00 80 FF followed by two zero bytes. A `pf24bit` band holds FF 80 00 FF 80 00 for the same colours, and its loop produces exactly the same row.

I keep the file at 24 bits a pixel for both colour formats. BMP also allows 32 bits a pixel, and that would look like the natural match, but the top byte of a `pf32bit` word is always FF and carries no information. The file would grow by about a third to store it, and two pictures with the same colours would give different files depending on how they are held in memory. Since `bitCount` is already 24 for anything that is not monochrome, the sizes and header fields derived from it need no change. Only a comment is needed to say that this is deliberate.

Another way would be to call `SetPixelFormat` on each band after it is drawn and leave the loop alone. That is short, but it rebuilds the whole band in another layout only to read it once, and the band buffer would then switch format back and forth between one `DrawBand` call and the next. Converting straight into `row` needs no extra buffer, and `row` is already there for this purpose.

For the conversion I copy each pixel into a `std::uint32_t` with `std::memcpy` and take blue, green and red by shifting. Picking bytes by index would work on little-endian machines only, because the word is stored in the machine's byte order. Casting the row pointer to a `std::uint32_t` pointer would rest on alignment and aliasing assumptions that a byte buffer does not state. `std::memcpy` needs `<cstring>`, and I name `<cstddef>` and `<cstdint>` there as well, since the file uses their types directly.

The two colour conversions become small functions in the anonymous namespace, and the row loop becomes a `switch` over `Picture.PixelFormat`. The `switch` has a case for every format and no `default`, so a compiler that checks enum switches can point here if a fourth format ever appears. An `else` that swallows every remaining format is how the present problem arises.

The padding needs some care. `row` is zeroed once and reused for every row, which is right only as long as a colour row sets its first `Width * 3` bytes and no more. Both functions keep to that, so the padding stays zero. The comment above `row` speaks of a single colour loop, so I reword it. The `pf1bit` case still copies `band.RowBytes()` bytes, and the `pf24bit` case still does the same red and blue swap.

A test should draw the same pixels into a `pf24bit` and a `pf32bit` bitmap, write both and expect equal bytes. The colours should have three different channel values, so that a swapped channel shows, and they should differ from pixel to pixel, so that a wrong step shows. A width such as 3 or 5, which needs padding, and at least two rows would also cover the zero bytes at the row ends and the bottom-up order.

@@ -3,6 +3,9 @@
  * padded row at hand instead of the whole image. The sizes are worked out first, because the
  * headers carry them and go out before the pixels. The bitmap overload wraps its bitmap as a
  * picture and takes the same path into a vector.
+ *
+ * A pf32bit picture gives the same 24-bit file as a pf24bit picture of the same colours. The top
+ * byte of its words is always 0xFF, so a fourth byte a pixel would add nothing to the file.
  */
 #include "BmpWriter.h"
 
@@ -11,6 +14,9 @@
 #include "render/files/SaveError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvane {
@@ -19,10 +25,42 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The two functions below turn a band's row of Width pixels, starting at Line, into the file's
+// order of blue, green, red. They set the first Width * 3 bytes of Row and leave the rest alone.
+
+// From pf24bit: three bytes a pixel in the order red, green, blue.
+void FillRowFromBytes(std::vector<std::uint8_t>& Row, const std::uint8_t* Line, std::int32_t Width) {
+  std::uint8_t* out = Row.data();
+  for (std::int32_t x = 0; x < Width; ++x) {
+    out[0] = Line[2];
+    out[1] = Line[1];
+    out[2] = Line[0];
+    Line += 3;
+    out += 3;
+  }
+}
+
+// From pf32bit: one word a pixel, 0xFFRRGGBB. The word is in the machine's byte order, so it is
+// read as a whole and taken apart by shifts.
+void FillRowFromWords(std::vector<std::uint8_t>& Row, const std::uint8_t* Line, std::int32_t Width) {
+  std::uint8_t* out = Row.data();
+  for (std::int32_t x = 0; x < Width; ++x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, Line, sizeof(word));
+    out[0] = static_cast<std::uint8_t>(word);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    out[2] = static_cast<std::uint8_t>(word >> 16);
+    Line += sizeof(word);
+    out += 3;
+  }
+}
+
 }  // namespace
 
 void WriteBmp(TByteSink& Sink, const TRasterPicture& Picture) {
   const bool mono = Picture.PixelFormat == TPixelFormat::pf1bit;
+  // Both colour formats, pf24bit and pf32bit, are written with 24 bits a pixel.
   const std::uint16_t bitCount = mono ? 1 : 24;
   const std::uint32_t paletteSize = mono ? 2 * 4 : 0;
   // Rounds the row's bits up to whole 32-bit words, in 64 bits so that a large picture reaches the
@@ -69,8 +107,8 @@
   Sink.Write(header);
   if (Picture.Width <= 0 || Picture.Height <= 0) return;
 
-  // Zeroed once for all rows: the colour loop sets only the first Width * 3 bytes, so the padding
-  // stays zero.
+  // Zeroed once for all rows: a colour row, whichever format it comes from, sets only the first
+  // Width * 3 bytes, so the padding stays zero.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
   TBitmap band;
   const std::int32_t bandRows = BandRowCount(Picture);
@@ -81,15 +119,10 @@
     Picture.DrawBand(band, first, end - first);
     for (std::int32_t y = end - first - 1; y >= 0; --y) {
       const std::uint8_t* line = band.ScanLine(y);
-      if (mono) {
-        std::copy(line, line + band.RowBytes(), row.begin());
-      } else {
-        for (std::int32_t x = 0; x < Picture.Width; ++x) {
-          const std::uint8_t* rgb = line + static_cast<std::size_t>(x) * 3;
-          row[static_cast<std::size_t>(x) * 3 + 0] = rgb[2];
-          row[static_cast<std::size_t>(x) * 3 + 1] = rgb[1];
-          row[static_cast<std::size_t>(x) * 3 + 2] = rgb[0];
-        }
+      switch (Picture.PixelFormat) {
+        case TPixelFormat::pf1bit: std::copy(line, line + band.RowBytes(), row.begin()); break;
+        case TPixelFormat::pf24bit: FillRowFromBytes(row, line, Picture.Width); break;
+        case TPixelFormat::pf32bit: FillRowFromWords(row, line, Picture.Width); break;
       }
       Sink.Write(row);
     }
